When the shield scene is switched off while threats are on their way, for example because protection gets paused, the threats, sparks and lit field cells disappear from one frame to the next. It looks like a drawing glitch rather than the guard standing down. What was on screen should fade away over a short moment instead. The simulation and its ticker must still stop at once, as they do now. With reduced motion, a closed animation gate or a hidden scene, the picture should go immediately. A change of the scene's size may cut the fade short.

The abrupt disappearance comes from the branch of `sync()` that handles `!run`. It stops `m_ticker`, calls `m_guard->clear()` and returns. `clear()` removes every threat, hit and spark, and `GuardCanvas::paintEvent` draws only what the guard holds at that moment. The next paint therefore finds an empty guard and leaves the canvas blank. There is no step in between, so a virus halfway to the shield is fully opaque in one frame and absent in the next.

The dashboard calls `setActive` with a condition on the protection state and on whether it is paused, so pausing protection is the ordinary way to reach this branch. The scene is decorative and its whole purpose is to look deliberate, so the moment when it stands down deserves a proper ending. A fade of about a quarter of a second is enough. I settle on 240 ms, which is long enough to read as a fade and too short to suggest that the guard is still working.

The first option is to keep the guard alive and let it run out. I reject it because the threats would go on crawling and bursting on the force field after protection is paused, which says the wrong thing. It would also leave `m_ticker` running and `guard()->threats()` filled after `setActive(false)`, and callers can observe both. I want the guard to be empty and the ticker stopped by the time `setActive(false)` returns, exactly as today.

The second option is a graphics opacity effect on the canvas. It fades whatever the canvas paints, but after `clear()` the canvas has nothing to paint, so there would be nothing to fade. The effect would also dim new threats if the scene were switched on again during the fade. What I need is a still picture of the last frame, taken just before the guard is cleared, with an opacity of its own. `GuardCanvas` is the natural owner, because it already has the painter and is private to this source file, so the public class does not change.

So `fadeOut()` paints the canvas's present content into a transparent premultiplied `QImage` at the widget's device pixel ratio, and `sync()` calls it immediately before `m_guard->clear()`. The area is the bounding rectangle of `m_painted`, grown by one pixel for antialiased edges and clipped to the canvas. If `m_painted` is empty, `fadeOut()` returns at once. That covers the pause between two threats, and also later calls of `sync()` while the scene is already off, which must not restart anything.

Take a threat on screen when `setActive(false)` arrives. Under the present lines the following paint shows none of it. Under the new lines the picture starts at opacity 1. A step that comes 60 ms later sets it to 0.75, one at 120 ms sets it to 0.5, and the first step at or after 240 ms drops the picture and repaints its box. With a step every `SceneTicker::kFrameMs`, which is 33 ms, that is roughly seven faded frames before the last one.

The steps come from a plain `QTimer` and a `QElapsedTimer` in the canvas, not from a second `SceneTicker`. `SceneTicker` keeps a process-wide count of tickers that request frames, and a scene that has been switched off should not appear in it. Its clock can also be replaced in tests, and a frozen clock would keep the picture on screen for good. With real elapsed time the fade always ends, even if some timer events come late.

The opacity is stored at each step and not computed inside the paint. A paint event may cover only part of the canvas, for example when a neighbouring widget repaints. If the opacity were read from the clock at that point, that part would be a shade fainter than the rest until the next step. With a stored value, all paints between two steps agree.

The scene may be switched on again during the fade. The old picture then goes on fading while the guard starts its count towards the next spawn, and a new threat is painted over it at full strength. If the scene is switched off a second time before the first fade has ended, and something new is on screen, the new picture includes the old remainder at its current opacity, and the two boxes are united. Nothing jumps back to full strength, and the combined picture fades from there.

There are cases where a fade is wrong. `sync()` already computes `muted` from visibility and the gate, so I combine that with `reducedMotion()`. When either applies, any running fade ends at once and no new one begins. Since `sync()` also runs when the widget is hidden or `Motion` changes, a fade under way stops there too. A resize of the canvas would leave the picture off centre, because its box is kept in canvas coordinates, so `resizeEvent` ends the fade as well.

The cost is small. One image is held for the length of the fade and released afterwards, and each step repaints one box. I use the bounding box rather than the exact region, which can be somewhat larger than needed with a threat on one side and a burst on the other, but for a handful of frames I prefer the simpler code. The class comment says that the scene moves only while active; that remains right for the simulation, and the fade of a still picture is the deliberate exception.

A test should switch off a visible scene with a threat in flight, then check that the guard is empty and the ticker is stopped straight away, that the stage still shows something, and that it is blank once the fade time has passed. A second case should set reduced motion and expect a blank stage at the next paint. It also has to be checked that the painter looks the same on a transparent image as on the widget; it probably does if it uses ordinary source-over composition.

@@ -7,6 +7,8 @@
 #include "kit/scenes/scene_ticker.h"
 #include "kit/shadow.h"
 
+#include <QElapsedTimer>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -19,19 +21,59 @@
 
 constexpr double kShieldGuardMaxFrameSeconds = 0.25;
 constexpr double kShieldGuardSliceSeconds = 0.03;
+// How long what was on screen takes to fade once the scene is switched off.
+constexpr int kShieldGuardFadeMs = 240;
 
 std::optional<quint64>& shieldGuardTestSeed() {
     static std::optional<quint64> seed;
     return seed;
 }
 
-// The painter's surface over the whole box; the pointer passes through it.
+// The painter's surface over the whole box; the pointer passes through it. It can keep a still
+// picture of its last frame and fade it away after the guard has been cleared.
 class GuardCanvas : public QWidget {
 public:
     GuardCanvas(const guard::Guard* guard, double inner, double outer, QWidget* parent)
         : QWidget(parent), painter(guard, inner, outer, shield().accent, AppTheme::instance().isDark()) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        m_fadeTimer.setInterval(SceneTicker::kFrameMs);
+        connect(&m_fadeTimer, &QTimer::timeout, this, [this] { fadeStep(); });
+    }
+
+    // Takes a picture of what `painted` shows now and fades it away; the guard may be cleared
+    // right after. With nothing painted, a fade under way just goes on.
+    void fadeOut(const QRect& painted) {
+        if (painted.isEmpty())
+            return;
+        // What is left of an earlier fade goes into the new picture as it looks now.
+        const QRect box = (painted.adjusted(-1, -1, 1, 1) | m_leftBox) & rect();
+        if (box.isEmpty())
+            return;
+        const double ratio = devicePixelRatioF();
+        QImage picture((QSizeF(box.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.translate(-box.topLeft());
+        paintAll(p);
+        p.end();
+        m_left = picture;
+        m_leftBox = box;
+        m_leftOpacity = 1;
+        m_fadeClock.start();
+        m_fadeTimer.start();
+        update(m_leftBox);
+    }
+
+    // Lets the fading picture go at once.
+    void endFade() {
+        if (m_left.isNull())
+            return;
+        m_fadeTimer.stop();
+        m_left = QImage();
+        update(m_leftBox);
+        m_leftBox = QRect();
     }
 
     guard::GuardPainter painter;
@@ -39,8 +81,38 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        paintAll(p);
+    }
+
+    // The picture stands where the old size had it.
+    void resizeEvent(QResizeEvent*) override { endFade(); }
+
+private:
+    void paintAll(QPainter& p) {
+        if (!m_left.isNull()) {
+            p.save();
+            p.setOpacity(m_leftOpacity);
+            p.drawImage(m_leftBox.topLeft(), m_left);
+            p.restore();
+        }
         painter.paint(p, QSizeF(size()));
     }
+
+    void fadeStep() {
+        const double left = 1 - double(m_fadeClock.elapsed()) / kShieldGuardFadeMs;
+        if (left <= 0) {
+            endFade();
+            return;
+        }
+        m_leftOpacity = left;
+        update(m_leftBox);
+    }
+
+    QImage m_left; // the last frame before the guard was cleared, while it fades
+    QRect m_leftBox;
+    double m_leftOpacity = 1; // set once per step, so that partial paints agree
+    QElapsedTimer m_fadeClock;
+    QTimer m_fadeTimer;
 };
 
 } // namespace
@@ -186,11 +258,18 @@
 void ShieldGuard::sync() {
     const bool muted = !isVisible() || !Motion::instance().tickersOn();
     const bool run = m_active && !Motion::instance().reducedMotion();
+    // Nothing fades unseen, behind a closed gate or with reduced motion.
+    const bool fades = !muted && !Motion::instance().reducedMotion();
+    auto* canvas = m_stage ? static_cast<GuardCanvas*>(m_canvas) : nullptr;
+    if (canvas && !fades)
+        canvas->endFade();
     if (m_sleeping && (muted || !run))
         endSleep();
     m_ticker->setMuted(!isVisible());
     if (!run) {
         m_ticker->stop();
+        if (canvas && fades)
+            canvas->fadeOut(m_painted.boundingRect()); // while the guard still holds it
         m_guard->clear();
         return;
     }
